The link tests take a handled `activate-link` signal as proof that the notification's callback answered as it should. Yet GTK's own handler, or one that a test connects, marks the signal handled as well, so a lost or inverted answer can go unnoticed. The test that closes the notification from the callback also passes if the close callback never runs. The tests that emit the signal themselves should establish whether the notification dealt with the link or passed it on. A declined link should be covered too, and closing should be confirmed to be announced once.

The helper `activate()` emits `activate-link` on the label and returns the `handled` flag that comes back. Its comment is honest about this: the flag says whether any handler marked the signal handled. The tests, however, read `EXPECT_TRUE(activate())` as if it said that the notification's callback had dealt with the link, and those are two different statements.

The difference matters because the library's handler is not alone on this signal. GTK's label has a default handler, which tries to open the URI, and in GTK 3 it returns TRUE even when no program can open it. So if the library lost the callback's answer and always let the signal continue, `handled` would still be TRUE. The helper cannot currently report the failure that matters most here.

`ItsCallbackAnswers` shows the gap with concrete values. Its callback stores the URI in `seen` and returns `answer`, which is true. Suppose the library called the callback but then returned FALSE to GTK. Today `seen` is "zo-test:uri", `handled` is TRUE thanks to GTK's handler, and the state is still opened and visible, so the test passes. It should fail, because GTK has been asked to open a link that the application already dealt with.

The same test has a variable `answer` that never becomes false, so its declining half is missing. The public contract says that a false answer lets GTK open the link and that the notification stays. Both parts can be checked with the callback that is already installed, because it captures `answer` by reference. It is enough to clear `seen`, set `answer` to false and activate the link a second time.

`ItMayReplaceItself` comes closer to the right idea but stops short of it. It connects a handler named `last` that returns TRUE, and then expects `handled` to be TRUE with the message "asked after the callback declined". That handler records nothing. If the library turned the callback's false into TRUE, the emission would stop before `last`, `handled` would be TRUE all the same, and the expectation would pass although the later handler was never asked.

What I need is a handler behind the library's that counts its calls. `WithoutACallbackIsLeftToGtk` already does this with its local `asked`, so the technique is known to work here. I move it into `activate()` and keep the count in a fixture member, `left_to_gtk`. The handler also returns TRUE, which ends the emission before GTK's default handler runs, so these tests no longer depend on what the desktop does with an unknown scheme.

I considered letting `activate()` return false when the link was passed on. That would make some call sites shorter, but it would change the meaning of the existing `EXPECT_TRUE(activate())` checks, and the one without a callback would have to be reversed. With the old return value kept and the count beside it, each existing expectation stays as strict as before, and the new information is stated in a line of its own.

The handler is connected on every activation and disconnected afterwards, instead of once after `show()`. GLib calls ordinary handlers in the order of their connection, so a fresh one is behind whatever the library has connected by then. The library probably keeps one handler and looks up the callback when the signal arrives, but the helper should not rely on that, least of all in the test where the callback replaces itself. The lambda now declares `gboolean` as its return type, because `TRUE` is a `bool` in C++ and GLib expects an `int`-sized result.

Disconnecting needs some care in the test that closes the notification from inside the callback. If the library took the popup down too early, the label could be gone when the emission returns, and the helper would touch freed memory instead of reporting a failed expectation. I therefore hold a reference to the label across the emission. I also disconnect by the data pointer and not by the handler id, since a destroyed label may have lost its handlers already, and matching by data accepts finding none.

`ItMayCloseTheNotification` has a separate hole. Its only expectation about the close callback sits inside that callback: `EXPECT_FALSE(inside)`. If the callback is never called, the expectation is never evaluated, and the final state of closed and destroyed can still be correct. The contract says the callback is called once when the notification closes, so I count the calls in `closed` and expect 1 after `run_tasks()`. I do not assert that `closed` is still 0 directly after `activate()`, because the exact moment between the end of the callback and the queued tasks is the library's own affair.

In that same test I count how often the link callback runs and expect 1, with `left_to_gtk` at 0. The callback runs the task queue while the signal is still being handled, so this is the place where a repeated request or a lost true answer would be most plausible. The expectations inside the callback remain as they are, including the one that the notification is still opened after the nested `run_tasks()`.

For `ItMayReplaceItself` the new values are easy to follow. After the first activation, `first` is 1, `second` is 0 and `left_to_gtk` is 1: the original callback declined, and its replacement was not asked about the same link. After the second activation, `first` is still 1, `second` is 1 and `left_to_gtk` remains 1, because the replacement answered true. If the library misread the first false as true, `left_to_gtk` would be 0 after the first activation, and the test would fail there. The increment of `first` comes before the callback replaces itself, so it does not touch a capture after that point.

The test without a callback then needs no handler of its own. Its check that the later handler was asked once becomes the expectation that `left_to_gtk` is 1, and I add that the notification stays opened and visible, as it does for a declined link. Everything here follows from the documented contract and from checks that already exist, so the library should satisfy the stricter tests as it stands.

@@ -11,12 +11,29 @@
 class NotificationLink : public testing::Test {
   protected:
     // Emits the label's activate-link signal directly, as a click would, and returns whether any
-    // handler marked it handled.
+    // handler marked it handled. That alone does not tell who did: a handler behind the library's
+    // stands in for GTK, counts in left_to_gtk what reaches it, and marks it handled.
     bool activate() {
+        GtkWidget* label = notification.part("content-text");
+        // The label has to outlast the signal, whatever a callback does to the notification.
+        g_object_ref(label);
+        // Connected anew each time, so that it comes after every handler the library has by now.
+        g_signal_connect(label, "activate-link",
+                         G_CALLBACK(+[](GtkLabel*, char*, int* count) -> gboolean {
+                             ++*count;
+                             return TRUE;
+                         }),
+                         &left_to_gtk);
         gboolean handled = FALSE;
-        g_signal_emit_by_name(notification.part("content-text"), "activate-link", "zo-test:uri", &handled);
+        g_signal_emit_by_name(label, "activate-link", "zo-test:uri", &handled);
+        // By its data: a label that was destroyed meanwhile has no handlers left, which is fine.
+        g_signal_handlers_disconnect_by_data(label, &left_to_gtk);
+        g_object_unref(label);
         return handled;
     }
+
+    // How many links of activate() the notification did not deal with.
+    int left_to_gtk = 0;
 
     test::scoped_notification notification{"t", "see <a href=\"zo-test:uri\">this</a>"};
 };
@@ -37,6 +54,15 @@
     EXPECT_EQ(seen, "zo-test:uri");
     // A callback that answers true leaves the notification in the same state it had right after
     // show.
+    EXPECT_EQ(test::state_of(notification), (state{true, true, false})) << "it stays";
+    EXPECT_EQ(left_to_gtk, 0) << "the callback dealt with it";
+
+    // Answering false passes the link on; the notification stays all the same.
+    seen.clear();
+    answer = false;
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(seen, "zo-test:uri");
+    EXPECT_EQ(left_to_gtk, 1) << "the callback declined";
     EXPECT_EQ(test::state_of(notification), (state{true, true, false})) << "it stays";
 }
 
@@ -79,10 +105,15 @@
     // inside is true only while the callback runs, so the close handler can show that closing
     // waits until the callback has returned.
     bool inside = false;
-    zo_notification_on_close(notification,
-                             [&](const zo_notification_ptr&) { EXPECT_FALSE(inside) << "too early"; });
+    int asked = 0;
+    int closed = 0;
+    zo_notification_on_close(notification, [&](const zo_notification_ptr&) {
+        EXPECT_FALSE(inside) << "too early";
+        ++closed;
+    });
     zo_notification_on_activate_link_callback(notification,
                                               [&](const zo_notification_ptr& self, std::string&) {
+                                                  ++asked;
                                                   inside = true;
                                                   // Destroying from within the callback, and even
                                                   // running pending tasks, must leave the notification
@@ -95,51 +126,45 @@
                                               });
     notification.show();
     EXPECT_TRUE(activate());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(left_to_gtk, 0) << "the callback dealt with it";
     test::run_tasks();
     // The notification is fully closed only after activate returned and the tasks ran.
     EXPECT_EQ(test::state_of(notification), (state{false, false, true}));
+    // Without this the check in the close callback would pass by never being reached.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NotificationLink, ItMayReplaceItself) {
+    int first = 0;
     int second = 0;
     zo_notification_on_activate_link_callback(
         notification, [&](const zo_notification_ptr& self, std::string&) {
+            ++first;
             // Replaces its own callback while it runs, then declines, so the signal goes on to
             // later handlers.
             zo_notification_on_activate_link_callback(self, [&](auto, auto) { return ++second > 0; });
             return false;
         });
     notification.show();
-    {
-        // GTK opens what nobody dealt with, and this desktop knows no program for it.
-        gboolean handled = FALSE;
-        GtkWidget* label = notification.part("content-text");
-        // A handler connected last answers TRUE and takes the place of GTK opening the URI.
-        const gulong last =
-            g_signal_connect(label, "activate-link", G_CALLBACK(+[] { return TRUE; }), nullptr);
-        g_signal_emit_by_name(label, "activate-link", "zo-test:uri", &handled);
-        // Declining left the emission to the later handler, which marked it handled.
-        EXPECT_TRUE(handled) << "asked after the callback declined";
-        g_signal_handler_disconnect(label, last);
-    }
-    // The next activation calls the replacement.
+    // Declining leaves the link to the later handler; the replacement is not asked about it.
     EXPECT_TRUE(activate());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(left_to_gtk, 1) << "asked after the callback declined";
+    // The next activation calls the replacement, which deals with the link.
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(left_to_gtk, 1);
 }
 
 TEST_F(NotificationLink, WithoutACallbackIsLeftToGtk) {
     notification.show();
-    GtkWidget* label = notification.part("content-text");
-    int asked = 0;
-    // With no link callback the signal goes on to other handlers; this one counts and marks it
-    // handled.
-    g_signal_connect(label, "activate-link", G_CALLBACK(+[](GtkLabel*, char*, int* count) {
-                         ++*count;
-                         return TRUE;
-                     }),
-                     &asked);
+    // With no link callback the signal goes on to the handler that stands in for GTK.
     EXPECT_TRUE(activate());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(left_to_gtk, 1);
+    EXPECT_EQ(test::state_of(notification), (state{true, true, false})) << "it stays";
 }
 
 }  // namespace
